The fuzz driver can only bound its mutated inputs by count, and it rejects libFuzzer's `-max_total_time=` as an unknown option, so a time-boxed command does not carry over. Accept that flag, in seconds. Given alone, it should replace the default count of 1000; given with `-runs=`, whichever limit comes first should end the mutated inputs. Seed files must still all run, and commands without the flag must behave as before.

The driver promises that commands carry over from libFuzzer for the flags it knows, but `-max_total_time=` is not among them. An argument such as `-max_total_time=60` matches no known flag, reaches the `starts_with("-")` branch, prints "unknown option" and makes the parser return false. The mutation loop has just two bounds, `options.runs` and `kMaxReportedFailures`. A count is a poor way to fill a fixed slot of time, because the cost of one input depends on the target.

Accepting the flag and adding a clock test to the loop is not enough. `runs` defaults to 1000, so with `-max_total_time=60` alone a fast target would finish its 1000 mutated inputs and stop long before the minute is up. The loop has to know whether the user chose a count. I therefore make `runs` an optional that stays empty until it is set, and move the 1000 into a constant used as the fallback. A huge default count would also keep the loop going, but it would change what a command without flags does. The existing `-runs=` parsing presumably assigns a plain integer, which an optional accepts unchanged.

The time limit is measured from `start`, which is taken before the seeds run, so seed time counts towards it and the limit covers the same span as the seconds in the closing line. The seed loop itself does not consult the limit, because a known bad seed must be reported regardless. If the seeds take 75 seconds under a limit of 60, they all run and no mutated input follows. The clock is read between inputs, so a running input is never interrupted and the total can exceed the limit by the length of that input. A value of zero or less means no time limit.

With 12 seed files, no flags and no failures, the driver gives 1012 inputs today and still will, since the empty count falls back to 1000. With `-max_total_time=60` alone, the present parser refuses the argument; afterwards, 5000 mutated inputs at 30 seconds do not end the loop, while reaching 60 seconds does. With `-runs=1000 -max_total_time=60`, the loop ends after 1000 mutated inputs if that happens at 10 seconds, or after 400 if those already take 60. `-runs=0` still gives seeds only, with or without the time flag, and the failure cap keeps applying in each case.

The mutator always produces the same sequence for the same seed, so a time limit only changes how far along that sequence a run gets, and a failure found this way can be reached again with a large enough `-runs=`. The comments that describe a fixed number of inputs and the defaults need to mention the time limit. Tests should pin down the unchanged count without flags, a short time limit on its own with a fast target passing 1000 mutated inputs, a small `-runs=` winning over a long limit, and seeds completing after the limit has passed.

@@ -1,7 +1,8 @@
 // A small stand-in for libFuzzer, linked into the fuzz targets when they are built with GCC: it
-// runs every seed file, then a fixed number of inputs made by mutating the seeds with a fixed
-// seed, and prints one closing line with the figures. It takes the libFuzzer flags it knows
-// (-runs=, -seed=, -dict=, -max_len=, -artifact_prefix=), so commands carry over between both.
+// runs every seed file, then inputs made by mutating the seeds with a fixed seed, up to a number
+// of inputs or a time limit, and prints one closing line with the figures. It takes the libFuzzer
+// flags it knows (-runs=, -max_total_time=, -seed=, -dict=, -max_len=, -artifact_prefix=), so
+// commands carry over between both.
 
 #include "check.h"
 #include "dictionary.h"
@@ -93,10 +94,14 @@
     return data.size() > 300 ? out + "..." : out;
 }
 
-// Without flags: 1000 mutated inputs, seed 1, inputs of at most 4096 bytes, no dictionary, and
-// artifacts in the current folder.
+// How many mutated inputs run when neither -runs= nor a time limit is given.
+constexpr long long kDefaultRuns = 1000;
+
+// Without flags: kDefaultRuns mutated inputs, no time limit, seed 1, inputs of at most 4096 bytes,
+// no dictionary, and artifacts in the current folder.
 struct Options {
-    long long runs = 1000;
+    std::optional<long long> runs; // empty unless -runs= is given
+    long long maxTotalTime = 0;    // in seconds; 0 or less means no time limit
     std::uint64_t seed = 1;
     std::size_t maxLength = 4096;
     std::string dictionary;
@@ -119,6 +124,8 @@
             options.dictionary = valueOf("-dict=");
         } else if (arg.starts_with("-artifact_prefix=")) {
             options.artifactPrefix = valueOf("-artifact_prefix=");
+        } else if (arg.starts_with("-max_total_time=")) {
+            options.maxTotalTime = std::stoll(valueOf("-max_total_time="));
         } else if (arg.starts_with("-")) {
             std::cerr << "fuzz driver: unknown option " << arg << '\n';
             return false;
@@ -230,16 +237,33 @@
     };
 
     const auto start = std::chrono::steady_clock::now();
+    auto elapsedSeconds = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     // Seed files run first and unchanged, so a known bad seed is reported even with -runs=0.
+    // Their time counts towards -max_total_time, but they all run even when it is used up.
     for (auto& entry : corpus) {
         runOne(entry);
     }
+    // Asked before each mutated input, so an input that is already running is not interrupted.
+    // A time limit without -runs= replaces the default count; with both, the first one reached ends
+    // the run.
+    auto limitReached = [&](long long done) {
+        if (options.maxTotalTime > 0) {
+            if (elapsedSeconds() >= static_cast<double>(options.maxTotalTime)) {
+                return true;
+            }
+            if (!options.runs) {
+                return false;
+            }
+        }
+        return done >= options.runs.value_or(kDefaultRuns);
+    };
     tolvane::fuzz::Mutator mutator(options.seed, corpus, tokens, options.maxLength);
-    for (long long i = 0; i < options.runs && failures < kMaxReportedFailures; ++i) {
+    for (long long i = 0; !limitReached(i) && failures < kMaxReportedFailures; ++i) {
         runOne(mutator.next());
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = elapsedSeconds();
     // The count includes the seeds. For example, 12 seed files and -runs=1000 with no failure give
     // 1012 inputs.
     std::printf("%s: %lld inputs, %d failures, %.1f s\n", name.c_str(), count, failures, seconds);
